When a pop-up menu hides content both vertically and horizontally, its arrow strips stop short of each other, and the small square at the corner between them is left as it was. Whatever was drawn there earlier can remain next to the arrows. When the arrows are redrawn, those corners should be cleared along with the strips, so that the menu has a clean border.

`ArrowStrip` builds the left and right strips with the vertical extent of the visible area, from `visible.top` to `visible.bottom`. The up and down strips are probably cut the same way on the other axis. When a vertical and a horizontal arrow are both set, a square of `kArrowStrip` by `kArrowStrip` pixels therefore lies beyond the visible area on both axes and belongs to neither strip. `DrawArrows` erases just the strip it is working on, so nothing it does reaches that square. If a diagonal scroll makes two arrows appear at once, the square can keep item pixels from before. Whether an editor erases the whole menu itself before calling `m_scroll.DrawArrows(update)` still has to be checked, but the arrow border should not depend on that.

The obvious alternative is to lengthen the strips in `ArrowStrip` until they meet. I prefer not to, because the arrow is painted from the strip's own rectangle, so a longer strip would probably move the arrow away from the middle of the visible side. Two lengthened strips would also overlap, and the second erase would cover part of the first. A separate corner rectangle leaves the strips and their arrows where they are. It can be composed from two `ArrowStrip` results: top and bottom from the vertical strip, left and right from the horizontal one. That way the strip width stays defined in one place.

Take a visible area from 112 to 288 on both axes with all four flags set, and an update rectangle from 100 to 300 on both axes. The left strip has top 112, left 100, bottom 288 and right 112. At present the square from 100 to 112 on both axes is not erased. With the new loop it is erased, and so are the other three corners, each 12 by 12. With an update from 150 to 170 on both axes, no corner meets it, so the corner loop erases nothing.

A corner exists only when both of its sides have an arrow, so I test the two flags separately; a combined mask test would also accept just one of them. A menu with only up and down arrows gets no corner erase. Each corner is tested against `update` with `SectRect`, as the strips are, and is erased whole when any part of it meets the update. It uses the background in force, so it matches the strips beside it. The corners come after the strip loop, which keeps the order of the strip and arrow drawing calls as it is.

A test should set the up and left flags with a known `visibleArea` and expect one extra erase with the exact corner rectangle, following the strip calls. It should also cover all four flags, a pair of opposite arrows that yields no corner, and an update that touches a strip but misses the corner.

@@ -128,6 +128,22 @@
     }
 }
 
+// The square between the ends of a vertical and a horizontal strip. It lies outside the visible
+// area on both axes, so neither strip covers it. The result is meaningful only when both flags are
+// set; with the visible top and left at 112 the up and left corner runs from 100 to 112 each way.
+Rect StripCorner(const Rect& visible, uint16_t vertical, uint16_t horizontal)
+{
+    const Rect row = ArrowStrip(visible, vertical);
+    const Rect column = ArrowStrip(visible, horizontal);
+    return Rect{row.top, column.left, row.bottom, column.right};
+}
+
+// The sides that meet at each corner, the vertical one first.
+const uint16_t kCornerSides[][2] = {{SMenuScrollState::kArrowUp, SMenuScrollState::kArrowLeft},
+                                    {SMenuScrollState::kArrowUp, SMenuScrollState::kArrowRight},
+                                    {SMenuScrollState::kArrowDown, SMenuScrollState::kArrowLeft},
+                                    {SMenuScrollState::kArrowDown, SMenuScrollState::kArrowRight}};
+
 const uint16_t kArrowOrder[] = {SMenuScrollState::kArrowDown, SMenuScrollState::kArrowUp,
                                 SMenuScrollState::kArrowRight, SMenuScrollState::kArrowLeft};
 } // namespace
@@ -241,6 +257,17 @@
             continue;
         EraseRect(&strip);
         PaintArrow(strip, flag);
+    }
+    // Two strips that meet at a corner leave a square there that may still hold old content. It is
+    // erased like the strips, whole as soon as the update touches it.
+    for (const auto& sides : kCornerSides)
+    {
+        if (!(arrowFlags & sides[0]) || !(arrowFlags & sides[1]))
+            continue;
+        const Rect corner = StripCorner(visibleArea, sides[0], sides[1]);
+        Rect common;
+        if (SectRect(&corner, update, &common))
+            EraseRect(&corner);
     }
 }
 
